The dismantling structures screen accepts new rows that have nothing above them to belong to. When the material has no periods, for example after its last one is deleted, a row can still be started in the list of materials. When the key given to the screen matches no material, a period can still be started. Such rows get no link, so they would not come back on the next read. Starting either kind of row should be refused with a message that says what is missing. The existing refusal while a period is being edited must stay as it is.

The screen is a chain of three datasets, and a new row in a lower one takes its linking keys from the current row of the one above. The only condition on starting a list row is the beforeInsert handler of qListado, which throws when qPeriodos.isEditing() is true. That covers a period with unsaved changes, but it does not cover the case where there is no period at all. On the period side, prepararPeriodos goes straight from binding dsPeriodos to the onNewRecord handler, and nothing there checks that qMaster holds a row.

The cause is that isEditing() answers a different question from the one the handler needs answered. In dataset.h it is true only in the Insert and Edit states. An open qPeriodos with zero rows is in Browse, so the condition is false and the insert goes ahead. The keys are then copied from a period that does not exist, and I expect a field read on an empty dataset to give null. A null link equals no key in SQL, so once saved the row would not be listed under any period.

Take a material whose only period has just been deleted. qPeriodos is empty and in Browse, and the user presses insert in the list's navigator. Today isEditing() gives false, nothing is thrown, and the user can fill in a code and a quantity for a row that belongs to no period. With the new condition, isEditing() is still false, but isEmpty() is true, so the insert is refused with "Primero agregue un periodo" before any row is created.

The same thing happens one level up. MKEY starts at 0, and a material could also be removed elsewhere before the screen is shown. If MKEY matches no material, qMaster opens with no rows and so does qPeriodos. Today a new period gets today's date as usual and a materialkey taken from nothing. The comment above that onNewRecord handler already says that a period without materialkey would not come back on the next read. With a beforeInsert handler on qPeriodos that checks qMaster.isEmpty(), the insert stops with a message about the missing material.

I prefer beforeInsert to a further check in beforePost. At post time the user has already typed the row, and no value entered there can supply the missing link, so a refusal would leave a record that can only be cancelled. Refusing at the start costs nothing, and it is where the screen already holds back list rows for the neighbouring reason. Throwing wexa::Error also matches that handler, and dataset.h allows it in a "before" event. Disabling the navigators is another possibility, but it would not stop an insert that comes from elsewhere, such as a direct call on the dataset.

The order of the two conditions in the list handler matters. While the first period of a material is being typed, qPeriodos is in Insert and has no saved row yet. Whether isEmpty() counts that pending record is something I would have to check, so I keep isEditing() first. In that situation the user still gets "Primero guarde los cambios de las fechas", which is the right instruction, because a period has been started and only needs saving. The emptiness check is reached only when no period is being edited.

When the upper dataset has a row and is not being edited, neither new condition applies, so ordinary inserts go through as they do today. Rows already stored without a link are not touched by this change. Three comments describe which rows the events refuse: the one at the head of the file and the ones above prepararPeriodos and prepararListado. I extend them so that they also state the new requirement.

A test should open the screen on a material without periods, call qListado.insert(), and expect a wexa::Error with qListado still not editing. It should then save a period and expect the same call to succeed. A second case should set MKEY to a key that no material has and expect qPeriodos.insert() to throw. A third should start the first period of a material without posting it, try to insert a list row, and check that the message is still the one about saving the dates.

@@ -4,7 +4,8 @@
  * current row and qListado follows the current period. The constructor sets up the queries and
  * their events, then builds the navigators and grids on the same data sources; the rows load on
  * the first show. The events keep the chain consistent: they fill in the linking keys of new rows,
- * refuse incomplete ones and hold back new list rows while a period is being edited.
+ * refuse incomplete ones and those with no row above them to link to, and hold back new list rows
+ * while a period is being edited.
  */
 #include "catalogs/desensamble.h"
 
@@ -64,14 +65,20 @@
                 .vacio = vacio, .estirar = 2}}});
 }
 
-// The periods of the material: a new one starts today; one without a date is refused, and one
-// deleted takes its list with it.
+// The periods of the material: a new one needs the material's row and starts today; one without
+// a date is refused, and one deleted takes its list with it.
 void TFrmDesemsambleestructuras::prepararPeriodos()
 {
     qPeriodos.setSql(Sql["qPeriodos"]);
     qPeriodos.setUpdateTable(QStringLiteral("estdesensamble"), QStringLiteral("desensamblekey"));
     qPeriodos.setMasterSource(&dsMaster);
     dsPeriodos.setDataset(&qPeriodos);
+    // A new period takes its materialkey from the row of qMaster. When MKEY matches no material
+    // there is no row to take it from, so the period is refused before it is started.
+    alEvento(qPeriodos.beforeInsert, [this](wexa::Dataset &) {
+        if (qMaster.isEmpty())
+            throw wexa::Error(QStringLiteral("No existe el material, no se pueden agregar periodos"));
+    });
     // The select filters on materialkey, so a period without it would not come back on the next
     // read.
     alEvento(qPeriodos.onNewRecord, [this](wexa::Dataset &ds) {
@@ -91,8 +98,8 @@
     });
 }
 
-// The list of the current period: rows wait for the period's dates to be saved, and each needs a
-// material's code and a quantity.
+// The list of the current period: new rows need a period to belong to and wait for its dates to be
+// saved, and each needs a material's code and a quantity.
 void TFrmDesemsambleestructuras::prepararListado()
 {
     qListado.setSql(Sql["qListado"]);
@@ -101,9 +108,14 @@
     dsListado.setDataset(&qListado);
     alEvento(qListado.beforeInsert, [this](wexa::Dataset &) {
         // A new list row copies its keys from the current period, so that period has to be saved
-        // first.
+        // first. This is tested before the next rule: a first period still being typed has to be
+        // saved, not added.
         if (qPeriodos.isEditing())
             throw wexa::Error(QStringLiteral("Primero guarde los cambios de las fechas"));
+        // Without any period there are no keys to copy: the row would be saved with no
+        // desensamblelink and qListado would not read it again.
+        if (qPeriodos.isEmpty())
+            throw wexa::Error(QStringLiteral("Primero agregue un periodo"));
     });
     alEvento(qListado.onNewRecord, [this](wexa::Dataset &ds) {
         // This is the dismantled material, copied from the period; the listed one is identified by
